The matrix dispatch code picks its operation in a different way for prefix functions, postfix operators and row operations. One of these is unsafe: `matrix_row_operation` runs `*Row+(` for any token it does not recognise, so a wrong token silently computes a matrix instead of failing. Rework the three so that they share one way of pairing a token with its operation and result kind, and one refusal. A token outside the four row operations should raise the syntax error, as unsupported prefix and postfix operators already do. Supported operators must keep their present results.

Three functions here answer the same question, namely which entry of the command table belongs to this token, and each answers it differently. `matrix_prefix` compares an index with two derived constants in an if chain. `matrix_postfix` switches on the token and raises `err::kSyntax` in its default branch. `matrix_row_operation` also switches on the token, but its default branch runs `matrix_row_multiply_add`, and the comment above that branch asks callers to pass only the four row tokens.

That last default is the real defect. `kTimesRowPlus` never appears as a case, so the correct token for `*Row+(` and a wrong token take the same path. The code cannot tell them apart, and a mistake in a caller would produce a matrix result marked as pending instead of an error.

Take `tok::kNDeriv`, which is 0x55 and directly follows `kTimesRowPlus` at 0x54. Under the present lines, `matrix_row_operation(0x55)` matches none of the three cases, falls to the default, runs `matrix_row_multiply_add` on whatever the argument buffer holds, and then calls `finish(false)`. Under the new lines the search through `kRowOperations` finds no entry for 0x55, so `raise_error(err::kSyntax)` is reached and no matrix operation runs. With 0x54 the outcome is the same as today, because `kTimesRowPlus` now has an entry of its own.

The smallest repair would be a fourth case and an error in the default branch. That closes the hole, but it leaves three separate dispatchers, each with its own error branch and its own call to `finish`. The differences between them carry no meaning, and the missing refusal in one of them is exactly the kind of slip that repeated control flow invites. I prefer to state the pairings as data and keep the control flow in one place.

Each entry of type `TokenOperation` holds a token, a pointer to the matching member of `CommandTable`, and whether the result is a number. A pointer to member matters here, as opposed to a plain function pointer. The command table is installed at start-up, so the functions themselves are not known when the constant arrays are built. Resolving the member through `commands()` at the moment of the call keeps the present behaviour, in which each call reads the currently installed table.

The result kind belongs in the entry because `det` is the exception. Its branch calls `finish(true)`, which leads to `finish_number`, while the other operations call `finish(false)` and only mark the value as pending. I give `number_result` a default of false, so that `kDet` is the one entry that has to say something and stands out for that reason. If someone forgot it there, a number would stay unpacked in W1 although the evaluator expects it in stored form, so this flag deserves a test.

`run_operation` walks the entries it is given, runs the first match, finishes it and returns. If the loop ends without a match, it raises `err::kSyntax`. The arrays have two, three and four entries, so a linear search is sufficient. I pass them as `std::span`, which needs one standard header and avoids both a template and a separate length argument. The program already depends on C++20 through `std::endian` in the real-number header, so this asks nothing new of the language version.

The prefix function receives an index counted from `tok::kIPart`, not a token. The two constants `kDetIndex` and `kNegateIndex` exist only to translate tokens to that scale. I translate in the other direction once, by adding `tok::kIPart` to the index. Index 3 gives 0x30, which is `kNegate`, and index 23 gives 0x44, which is `kDet`. Index 4 gives 0x31, which is `kAbs`; it has no entry, and it raises the syntax error just as the present else branch does.

The sum must not be narrowed to a byte before the comparison. With a `uint8_t` parameter, index 259 would wrap to 0x30 and be accepted as negation, whereas today it is refused. Callers probably never pass such an index, but a refactoring should not open that door, so `run_operation` takes the token as an `int`. The postfix and row functions pass their `uint8_t` tokens, which widen without any change of value.

Two functions stay outside the scheme. `matrix_round` passes a number of places to its command, so its signature does not fit the entry type, and it has no token to look up. `matrix_binary` is chosen by an operator code together with the kinds of both operands, which a single token cannot express. Bending the entry type to cover these two would make the simple cases harder to read, for little benefit.

The interface keeps its names and parameter types, so existing calls compile as they are. The one difference a caller can notice is the refusal in `matrix_row_operation`. The multi-argument code hands its token straight to that function through `apply_row_operation`, and it probably does so only for the four row functions. That registration still has to be checked, because any other token routed there would now end in error 0x86.

A test should install a command table of recording functions and check that each of the nine supported tokens or indices reaches its own command once and leaves a value pending. For index 23 it should also put an unpacked number in W1 and check that the number comes back packed. For refusals it should try `kNDeriv` and `kRound` as row tokens, `kCubed` as a postfix token and index 4 as a prefix. Expecting the error alone is not enough, because table entries left null raise error 0x86 as well. The test must supply a recording function for `matrix_row_multiply_add` and check that it was not called.

@@ -1,5 +1,7 @@
 // Matrix operands in expressions, handed to the matrix operations of the command table.
 #include "core/eval/matrix_dispatch.h"
+
+#include <span>
 
 #include "core/eval/eval_stacks.h"
 #include "core/base/error.h"
@@ -14,10 +16,31 @@
 
 using Operation = void (*)();
 
-// Both constants are on the scale apply_prefix uses, code minus op::kPrefixFirst: negation is 3
-// and det is 23, the fourth and last entries of kPrefix.
-constexpr int kDetIndex = tok::kDet - tok::kIPart;
-constexpr int kNegateIndex = tok::kNegate - tok::kIPart;
+// A token and the matrix operation it stands for. The command is a member of the table, not a
+// function, because the table is installed only at start-up.
+struct TokenOperation {
+  uint8_t token;
+  Operation CommandTable::*command;
+  bool number_result = false;
+};
+
+constexpr TokenOperation kPrefixOperations[] = {
+    {tok::kNegate, &CommandTable::matrix_negate},
+    {tok::kDet, &CommandTable::matrix_det, true},
+};
+
+constexpr TokenOperation kPostfixOperations[] = {
+    {tok::kInverse, &CommandTable::matrix_inverse},
+    {tok::kSquared, &CommandTable::matrix_square},
+    {tok::kTranspose, &CommandTable::matrix_transpose},
+};
+
+constexpr TokenOperation kRowOperations[] = {
+    {tok::kRowSwap, &CommandTable::matrix_row_swap},
+    {tok::kRowPlus, &CommandTable::matrix_row_add},
+    {tok::kTimesRow, &CommandTable::matrix_row_multiply},
+    {tok::kTimesRowPlus, &CommandTable::matrix_row_multiply_add},
+};
 
 // The three codes differ only in how tightly they bind; once popped, each one means the same
 // product.
@@ -32,6 +55,19 @@
   } else {
     set_value_pending();
   }
+}
+
+// Runs and finishes the operation listed for `token`; a token that is not listed is error 0x86.
+// `token` is an int so that an index out of range cannot wrap round to a listed token.
+void run_operation(std::span<const TokenOperation> operations, int token) {
+  for (const TokenOperation& entry : operations) {
+    if (entry.token == token) {
+      (commands().*entry.command)();
+      finish(entry.number_result);
+      return;
+    }
+  }
+  raise_error(err::kSyntax);
 }
 
 }  // namespace
@@ -57,32 +93,12 @@
 }
 
 void matrix_prefix(int index) {
-  if (index == kDetIndex) {
-    commands().matrix_det();
-    finish(true);
-  } else if (index == kNegateIndex) {
-    commands().matrix_negate();
-    finish(false);
-  } else {
-    raise_error(err::kSyntax);
-  }
+  // The index counts from IPart: 3 is negation and 23 is det.
+  run_operation(kPrefixOperations, tok::kIPart + index);
 }
 
 void matrix_postfix(uint8_t token) {
-  switch (token) {
-    case tok::kInverse:
-      commands().matrix_inverse();
-      break;
-    case tok::kSquared:
-      commands().matrix_square();
-      break;
-    case tok::kTranspose:
-      commands().matrix_transpose();
-      break;
-    default:
-      raise_error(err::kSyntax);
-  }
-  finish(false);
+  run_operation(kPostfixOperations, token);
 }
 
 void matrix_round(int places) {
@@ -91,23 +107,7 @@
 }
 
 void matrix_row_operation(uint8_t token) {
-  switch (token) {
-    case tok::kRowSwap:
-      commands().matrix_row_swap();
-      break;
-    case tok::kRowPlus:
-      commands().matrix_row_add();
-      break;
-    case tok::kTimesRow:
-      commands().matrix_row_multiply();
-      break;
-    // Unlike the other switches, this one has no error branch: whatever token is left over runs
-    // *Row+(, so callers must pass only the four row tokens.
-    default:
-      commands().matrix_row_multiply_add();
-      break;
-  }
-  finish(false);
+  run_operation(kRowOperations, token);
 }
 
 }  // namespace vexa::eval
